When a restore opens a kept generation and the folder, its entries file or one of its copies cannot be opened or read, the refusal says only that the kept file is damaged. A file locked by another program, one this user may not read and one that is gone all look like altered bytes, so nobody can tell what to do about it. The refusal should keep its present code and path, and also carry the underlying error, including the system's own. An entries file refused as too large should state the limit. Plain digest mismatches stay as they are.

`History::open` turns whatever goes wrong into `damaged(number, name)`, which builds a fresh `KeptFileDamaged` error from a code and a path. The calls it makes before that, `openChild`, `openIn`, `contentsOf` and `hashWhole`, each return an `Error` of their own, and that error is dropped on the spot. The conditions make this worse by joining different failures with `||`: a file that fails to open, one that fails halfway through reading and one whose digest differs all leave through the same return.

These cases call for different responses. A digest mismatch means the kept bytes are no longer the ones recorded, and retrying will not help. A file in use may be fine a minute later, and a file the user may not read needs other rights. At the moment the error gives no means of telling them apart, either in a debugger or in any code that wants to record the reason.

The `Error` type already has room for this. Its `cause` field holds the code of the error that another one stands for, and next to it are the operation, `sysErrno`, `osCode`, `osMessage` and `detail`. So I add an overload of `damaged` that takes the underlying error, copies it, and then sets the code to `KeptFileDamaged`, the path to the one `shownPath` gives, and `cause` to the underlying code. Returning the underlying error directly would be shorter, but callers are promised `KeptFileDamaged` naming the kept file, and a host path in its place would break that. Writing to a log from here would be a poor fit too, because this code reports failures as values and leaves the wording to its callers.

The two-argument `damaged` stays for real mismatches. An empty `cause` then has a meaning of its own: the file was read whole and its contents are wrong. For that to hold, I have to split the joined conditions so that the open, the read and the digest comparison each have their own return. The order of the checks stays the same, so the first failure found is still the one reported, with the same code and path as before.

Take generation 3, where opening the `kEntries` file fails with `System` and `sysErrno` equal to `EACCES`. Under the present lines the result is `KeptFileDamaged` with `sysErrno` 0 and no `cause`. Under the new lines the code and path are the same, but `cause` is `System` and `sysErrno` is `EACCES`. If the same file opens and reads but its digest differs from `g.entries`, both versions give `KeptFileDamaged` with no `cause`.

There is a related gap in `contentsOf`. It fails with `TooLarge` and only a path, although that code is meant to come with a `Limit` saying how many bytes were allowed. With a limit of 10 and a first piece of 11 bytes, the error today has an empty `detail`; with the new lines it has a `Limit` whose value is 10. Since the new overload copies `detail`, an entries file above `kMaxEntries` is reported as damaged with `cause` set to `TooLarge` and the limit attached. The comparison itself does not change, so a file of exactly the limit is still accepted.

What still has to be checked is how the user's sentence for `KeptFileDamaged` is made. It is probably chosen by code and path, in which case it reads as it does now. If some common step appends the system's reason whenever `sysErrno` is set, the sentence would gain that reason, which would be accurate but should be a deliberate choice.

A test should remove one copy from a kept generation and expect `KeptFileDamaged` naming that copy, with `cause` equal to `NotFound`. A second should alter a byte in a copy and expect the same code with no `cause`. A third could put a folder where the entries file belongs and expect `NotAFile` as the cause. Between them, these tests separate a failed open from a mismatch, which is the distinction this change is for.

@@ -104,8 +104,22 @@
     return std::string(kHistoryDir) + std::to_string(number) + "\\" + std::string(name);
 }
 
+// `name` within generation `number` was read, but does not hold what the manifest says. The error
+// has no cause: the bytes themselves are wrong.
 Error damaged(int number, std::string_view name) {
     return makeError(ErrorCode::KeptFileDamaged, shownPath(number, name));
+}
+
+// The same for what could not be opened or read at all, because of `why`. Its code becomes the
+// cause, and its step, the OS's own error and its detail are kept, so that a file that is held,
+// forbidden or missing can be told from one whose bytes changed. The path is the kept file's
+// Windows path, as above, not the host path `why` names.
+Error damaged(int number, std::string_view name, const Error &why) {
+    Error e = why;
+    e.code = ErrorCode::KeptFileDamaged;
+    e.path = shownPath(number, name);
+    e.cause = why.code;
+    return e;
 }
 
 // Reads the open `file` whole, at most `limit` bytes, into a string.
@@ -114,7 +128,11 @@
     // Fails before appending the piece that would pass the limit, so at most `limit` bytes are
     // ever held.
     Status read = file.readAll(kPiece, [&](std::string_view piece, bool) -> Status {
-        if (bytes.size() + piece.size() > limit) return makeError(ErrorCode::TooLarge, file.path());
+        if (bytes.size() + piece.size() > limit) {
+            Error e = makeError(ErrorCode::TooLarge, file.path());
+            e.detail = Limit{limit, {}};
+            return e;
+        }
         bytes.append(piece);
         return {};
     });
@@ -374,14 +392,15 @@
 
 Result<KeptState> History::open(const Generation &g) const {
     auto folder = m_folder.openChild(std::to_string(g.number));
-    if (!folder) return damaged(g.number, "");
+    if (!folder) return damaged(g.number, "", folder.error());
     KeptState kept{{g.encoding, g.rest, {}}, {}};
     auto entriesFile = fs::OpenFile::openIn(folder.value(), kEntries);
-    if (!entriesFile) return damaged(g.number, kEntries);
+    if (!entriesFile) return damaged(g.number, kEntries, entriesFile.error());
     auto entries = contentsOf(entriesFile.value(), kMaxEntries);
+    if (!entries) return damaged(g.number, kEntries, entries.error());
     // The entries file's digest must match the manifest's, so a partial or altered file is refused
-    // as damaged.
-    if (!entries || entriesFile->sha256() != g.entries) return damaged(g.number, kEntries);
+    // as damaged, without a cause.
+    if (entriesFile->sha256() != g.entries) return damaged(g.number, kEntries);
     std::size_t at = 0;
     for (const Generation::Piece &piece : g.pieces) {
         const auto length = static_cast<std::size_t>(piece.length);
@@ -399,8 +418,10 @@
         if (!g.files[i]) continue;
         const std::string name = keptName(i);
         auto file = fs::OpenFile::openIn(folder.value(), name);
-        if (!file || !hashWhole(file.value()) || file->sha256() != g.files[i])
-            return damaged(g.number, name);
+        if (!file) return damaged(g.number, name, file.error());
+        if (Status s = hashWhole(file.value()); !s) return damaged(g.number, name, s.error());
+        // Read whole, but not the bytes that were kept: damaged without a cause.
+        if (file->sha256() != g.files[i]) return damaged(g.number, name);
         kept.files[i] = std::move(file).value();
     }
     return kept;
